Loading a graph has more moving parts than it needs. In `__setstate__`, an oversized state travels as an optional size text beside an empty byte view, and the method has to turn that into an error itself. The accepted argument types are decided in two functions, one of which also does the copying. The rule that a missing edge endpoint is a ValueError is written out in both `from_json` and `__setstate__`. Please simplify this so each decision is made in one place. Accepted inputs, exception classes and messages must stay the same.

The awkward part is `StateBytes`. It has two members, `bytes` and `too_long`, and only one of them means anything at a time. When `too_long` is set, `bytes` is an empty view that must not be read, and nothing in the type says so. `graph_setstate` has to know the rule, check `too_long` first, and build the error from the size text with `pickle_state_too_long`.

The program already has a type for "a value or an error": `Result`, which `from_pickle_state` returns and `ok_or_raise` consumes. So I make `StateBytes` an alias for `Result<std::string_view>`. The code that finds a state too long then returns the finished `Error`, and the success case returns the view. The half-filled combination can no longer be expressed. I keep the name `StateBytes` because it reads well in the signatures and gives the comment about the read limit a place to stand.

The second problem is how the argument types are dispatched. `state_bytes` tests for bytes and hands everything else to `state_copy`, which then tests for bytearray, refuses str, refuses non-sequences, and finally reads the sequence. To learn what `__setstate__` accepts, I have to read two functions, and the second mixes type decisions with copying. I want `state_bytes` to hold the whole list of types, with one small reader for a bytearray and one for a sequence of ints.

The order of the tests matters and I keep it: bytes, bytearray, str, then the sequence check. A str satisfies `PySequence_Check`, so if the str test came later, a str would go into the item loop and fail there with a different error. Keeping the order means a str still raises "Can't extract `str` to `Vec`", and an object that is no sequence still goes to `raise_not_instance` with "Sequence".

The third repetition is the override `{{ErrorKind::NotFound, PyExc_ValueError}}`, which both `graph_from_json` and `graph_setstate` pass to `ok_or_raise`. It is one rule: a graph being loaded that names a missing node is bad input, not a failed lookup. I put it in `loaded_graph`, which takes the `Result<PropertyGraph>` and returns the graph or raises. `graph_getstate` stays out of this, because it produces text instead of a graph and has its own pairing of `CapRefused` with `RuntimeError`.

I consider raising the size refusal directly inside the readers, which would let them return a plain view. That would change what callers see. The readers run inside `converted`, which adds a "while processing" note naming the parameter to any Python exception that leaves the conversion. Today the size refusal is raised afterwards, in `graph_setstate`, so it carries no such note. Returning the `Error` as a value keeps it that way, while the type errors raised inside the conversion still get their note.

Take a bytearray of 67108865 bytes, one more than `kMaxPickleBytes`, which is 67108864. Under the present lines `state_copy` returns an empty view with the text "67108865", and `graph_setstate` passes that text to `pickle_state_too_long`. Under the new lines `bytearray_state` calls `pickle_state_too_long("67108865")` itself and returns the `Error`. `graph_setstate` sees that `state` holds no value and hands `state.failure()` to `loaded_graph`. The kind and the message are the same, and the bytes are not copied in either case.

Now take the list `[81, 84, 66, 49]`. It is neither bytes, bytearray nor str, and it is a sequence, so both versions push four chars and `copy` ends up as "QTB1". The present code returns a view of it with an empty `too_long`, and the new code returns `std::string_view(out)` as the value. In both cases `from_pickle_state` receives those four bytes and decides what to do with them, so its answer cannot differ.

The size named for an overlong sequence also needs care. An exact list or tuple is refused with its real length, while any other sequence gets "more than 67108864", because its `__len__` is only a claim. I turn `refused_size` into `sequence_too_long`, with the same condition on `n`, returning the complete `Error` instead of a text to be wrapped later. A list that shrinks to the limit or below while it is being iterated still falls back to the "more than" wording, since `n` is read at the moment of refusal.

Lifetimes do not change. The view of a bytes object points into the object, which the caller holds for the whole call. The other views point into `copy`, a local of `graph_setstate` that outlives `state` and is not moved or altered after the conversion. A plain `std::string` does not convert implicitly to `Result<std::string_view>`, because that would take two user-defined conversions, so the readers name `std::string_view(out)` explicitly.

The includes follow from this. `std::optional` was needed for `too_long`, so `<optional>` goes, and `<string_view>` comes in because the alias names that type directly. The module's method table still refers to `graph_from_json` and `graph_setstate` with the same signatures, so the Python class keeps the same methods.

Since this is meant to preserve behaviour, tests should pin the observable edges. A state given as bytes, bytearray and list of ints should load the same graph. An oversized bytearray and an oversized list should name their exact length, while a custom sequence that never ends should give the "more than" form, all without a parameter note. A str should still raise its TypeError with the note. JSON whose edge names an absent node should be a ValueError through both `from_json` and `__setstate__`, and a failed `__setstate__` should leave the graph as it was, because the assignment happens only after `loaded_graph` returns.

@@ -1,6 +1,6 @@
 // Graph JSON and pickling methods of PyGraph.
-#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/io/graph_json.hpp"
 #include "python/convert.hpp"
@@ -10,6 +10,12 @@
 namespace vg::py {
 
 namespace {
+
+// The graph read from a JSON text or a pickled state. Every refusal of
+// either (a missing edge endpoint included) is ValueError.
+PropertyGraph loaded_graph(Result<PropertyGraph>&& read) {
+    return ok_or_raise(std::move(read), {{ErrorKind::NotFound, PyExc_ValueError}});
+}
 
 PyRef graph_to_json(PyObject* self) {
     SharedBorrow g(self);
@@ -22,9 +28,7 @@
     uint64_t max_bytes = count(a, 1);
     uint64_t max_nodes = count(a, 2);
     uint64_t max_edges = count(a, 3);
-    // Every refusal of the text (a missing edge endpoint included) is ValueError.
-    return wrap_graph(ok_or_raise(vg::from_json(data, max_bytes, max_nodes, max_edges),
-                                  {{ErrorKind::NotFound, PyExc_ValueError}}));
+    return wrap_graph(loaded_graph(vg::from_json(data, max_bytes, max_nodes, max_edges)));
 }
 
 PyRef graph_getstate(PyObject* self) {
@@ -35,31 +39,30 @@
 }
 
 // The state argument in bytes, read no further than one byte past the most
-// a state may hold: the bytes, or in `too_long` the size to refuse.
-struct StateBytes {
-    std::string_view bytes;
-    std::optional<std::string> too_long;
-};
+// a state may hold, or the refusal of a longer one. The refusal is handed
+// back, not raised, so that it gets no note naming the parameter.
+using StateBytes = Result<std::string_view>;
 
-// The size named when a sequence is refused one item past the limit: the
+// The refusal of a sequence read one item past the limit. It names the
 // length of an exact list or tuple, which is theirs; any other sequence's
 // __len__ is only the caller's claim, and names no size that was read.
-std::string refused_size(PyObject* obj) {
+Error sequence_too_long(PyObject* obj) {
     Py_ssize_t n = PyList_CheckExact(obj) ? PyList_Size(obj) : PyTuple_CheckExact(obj) ? PyTuple_Size(obj) : -1;
-    if (n > 0 && uint64_t(n) > kMaxPickleBytes) return std::to_string(n);
-    return "more than " + std::to_string(kMaxPickleBytes);
+    const bool known = n > 0 && uint64_t(n) > kMaxPickleBytes;
+    return pickle_state_too_long(known ? std::to_string(n) : "more than " + std::to_string(kMaxPickleBytes));
 }
 
-// The bytes of a bytearray or of a sequence of ints.
-StateBytes state_copy(PyObject* obj, std::string& out) {
-    if (PyByteArray_Check(obj)) {
-        const auto n = uint64_t(PyByteArray_Size(obj));
-        if (n > kMaxPickleBytes) return {{}, std::to_string(n)};
-        out.assign(PyByteArray_AsString(obj), size_t(n));
-        return {out, {}};
-    }
-    if (PyUnicode_Check(obj)) raise_type_error("Can't extract `str` to `Vec`");
-    if (!PySequence_Check(obj)) raise_not_instance(obj, "Sequence");
+// The bytes of a bytearray, copied to `out` once their number is known to
+// be one that a state may have.
+StateBytes bytearray_state(PyObject* obj, std::string& out) {
+    const auto n = uint64_t(PyByteArray_Size(obj));
+    if (n > kMaxPickleBytes) return pickle_state_too_long(std::to_string(n));
+    out.assign(PyByteArray_AsString(obj), size_t(n));
+    return std::string_view(out);
+}
+
+// The bytes of a sequence of ints in 0..255, gathered in `out`.
+StateBytes sequence_state(PyObject* obj, std::string& out) {
     // A sequence whose length fails with an ordinary error (it has none) is
     // read without a guess; Ctrl-C or MemoryError there goes up.
     Py_ssize_t hint = PySequence_Size(obj);
@@ -75,10 +78,10 @@
         if (v < 0 || v > 255) raise(PyExc_OverflowError, "out of range integral type conversion attempted");
         out.push_back(char(v));
         // A longer sequence (an endless one too) is refused here, unread.
-        if (out.size() > kMaxPickleBytes) return {{}, refused_size(obj)};
+        if (out.size() > kMaxPickleBytes) return sequence_too_long(obj);
     }
     if (PyErr_Occurred()) throw_error_set();
-    return {out, {}};
+    return std::string_view(out);
 }
 
 // The state argument as bytes: bytes (viewed in place: the caller holds
@@ -89,18 +92,20 @@
         char* p = nullptr;
         Py_ssize_t n = 0;
         check(PyBytes_AsStringAndSize(obj, &p, &n));
-        return {std::string_view(p, size_t(n)), {}};
+        return std::string_view(p, size_t(n));
     }
-    return state_copy(obj, copy);
+    if (PyByteArray_Check(obj)) return bytearray_state(obj, copy);
+    // A str is a sequence too, so it is refused before that check.
+    if (PyUnicode_Check(obj)) raise_type_error("Can't extract `str` to `Vec`");
+    if (!PySequence_Check(obj)) raise_not_instance(obj, "Sequence");
+    return sequence_state(obj, copy);
 }
 
 PyRef graph_setstate(PyObject* self, const Args& a) {
     ExclusiveBorrow g(self);
     std::string copy;
     StateBytes state = converted(a, 0, [&](PyObject* obj) { return state_bytes(obj, copy); });
-    g.graph() = ok_or_raise(state.too_long ? Result<PropertyGraph>(pickle_state_too_long(*state.too_long))
-                                           : from_pickle_state(state.bytes),
-                            {{ErrorKind::NotFound, PyExc_ValueError}});
+    g.graph() = loaded_graph(state ? from_pickle_state(state.value()) : Result<PropertyGraph>(state.failure()));
     return py_none();
 }
 
